The parts set tests drive inserts and updates by hand: they put the row into edit state, write it and post it. `TPartsSet::Save`, which does all of that in one call for the part editor, has no test. Please cover a new part, an edited part, a part deleted by someone else and an update the database refuses, including what the user is told and what the list shows afterwards. A saved part should also be findable, and a saved minimum should count in the low-stock condition. The column round trip should check class and status too.

The tests around `insertAndUpdateWriteEveryColumn` treat saving as separate steps. The test opens an empty set with `OpenById(-1)`, appends a row and later calls `UpdateCurrent` followed by `Post` itself. That is a fair test of the individual writes, but the test is the one deciding when to post. `TPartsSet::Save` makes that decision itself, and `PartsSet.h` says that it posts the row or cancels it, and that it shows a refused statement.

The decision is where a mistake would hurt most. If `Save` posted after a failed write, the list would show values the database does not hold. If it returned false without leaving edit state, the next move in the list would work on a half-edited row. Neither mistake can be caught by a test that calls `UpdateCurrent` and `Post` on its own.

There is a smaller gap in the existing round trip. The values set `ClassA` to 轴承 and `Status` to 在用, yet after reading the row back the test compares `S`, `F`, `Remarks` and `MinQty` only. An insert that dropped the class would pass a test whose name promises every column. I compare those two fields as well, and after the update I read the part again and compare all of it, because the present count only proves that `S2` is 新名称 and `Status` is null.

Several tests now need a fully filled `TPartValues`, so I move the existing construction into a helper that takes the leading text. With 文字 it gives 文字1 to 文字8, the same five floats from 1.5 to 7.5, the same CRLF remarks and the minimum 3, so the existing test works with the values it has today. Other tests pass another leading text, which makes it obvious which save a stored row came from.

For comparisons I add a small function that checks all fields of two `TPartValues`. An `operator==` on the struct would be neater, but it would belong in the header, and only the tests need it. The existing field-by-field checks stay, since they say which column is wrong when one fails.

For a new part I start from a table holding part 4 and save into an open list. `Save(true, ...)` must return true, leave the set in `DataSetState::Browse`, make the list two rows long and give the current row Id 5. A second set then reads part 5 and must find the same values. Saving another new part straight afterwards must give Id 6, which shows that the first save left the set ready for use.

For an edit I use three parts and stand on part 2, so that a write to the wrong row would show. After the save the current row is still part 2, the list still has three rows, and P-1 and P-3 are still stored. I then save the same row once more with an empty status and expect a null in the database. That second save matters because it starts from the row the first one posted, not from a freshly opened one.

The vanished part is the case where `UpdateCurrent` and `Save` differ most. Take part 1 with `S1` equal to P-1, deleted behind the set's back. Today the test sets P-X, sees `UpdateCurrent` return false and stops there. I add that the row is still being edited at that point, since `PartsSet.h` leaves posting or cancelling to the caller.

With `Save` and the text 改1 on such a part, the result is also false, but the set must be back in browse state, `S1` must read P-1 again and exactly one message must have been recorded. I check only that the message is not empty, because its wording is not something I can derive from the declarations. A new part saved afterwards gets Id 3, as part 2 is the largest one left.

The refused update needs a database that says no. The delete test already does this with a trigger, written once for SQLite and once with a plpgsql function for the other engine. I move those statements into a helper that takes the action, so the delete test asks for `delete` and the new test for `update`. The helper returns the failing statement with the error text, and both callers check it with `QVERIFY2`, so a trigger that cannot be created still fails the test with its reason.

In the refused case, part 1 has `S1` P-1 and minimum 2, and the values to save carry 改1 and 3. `Save` must return false, the row must show P-1 and 2, the table must still hold P-1, and the single message must contain the text the trigger raises. No transaction may be open. The trigger refuses only updates, so I finish by saving a new part through the same set and expect it to succeed.

Two further tests look at what a successful save means to the rest of the program. The first saves a part and searches for it by `S1`, `S3`, `ClassA` and `Keyword`, both in the list and in `TPartable`, which filters rows it has loaded. I create the `TPartable` after the save because it loads its rows once. After renaming the part, the old `S1` must find nothing in the list and the new one must find part 2.

The second is about the minimum. A part with 5 arrived and a minimum of 2 is not in the 低于下限 list. After saving a minimum of 6 it must be, with stock 5 and stock minus minimum at -1. I check these figures only after the list has been opened again, because the set works out stock when it opens, and I do not want to claim that a posted row recalculates itself.

I leave one related case out. `QuerySet.h` describes how an update behaves when another workstation changed the same column in the meantime, and `UpdateCurrent` probably goes that way, but this still has to be checked before a test can rest on it. What I do pin follows from the declared behaviour of `Save` and from results these tests already rely on, and it should hold on both engines.

@@ -4,7 +4,8 @@
  * and partuse, so each stock figure can be traced from known numbers. TPartsSet shows in-transit,
  * arrived, used, stock and stock-minus-minimum fields whose values match TPartotal's per-part
  * totals. Conditions are set on a TPartsWhere. TPartsSet applies them as an SQL where clause, and
- * TPartable applies them as a filter over rows it has already read.
+ * TPartable applies them as a filter over rows it has already read. Save is the part editor's one
+ * step: it writes the row and posts it, or cancels it and says why.
  */
 #include "EngineTest.h"
 #include "MessageRecorder.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,52 @@
 void Use(int dlId, int partId, double qty) {
     DB.ExecSQL("insert into partuse(dlId,PartId,Qty)values(:D,:P,:Q)",
                {DBParam("D", dlId), DBParam("P", partId), DBParam("Q", qty)});
+}
+
+// Returns values for every column the part editor fills. The eight texts are the mark followed by
+// 1 to 8, so rows saved with different marks can be told apart.
+TPartValues FullValues(const QString& mark) {
+    TPartValues values;
+    values.ClassA = "轴承";
+    values.Status = "在用";
+    for (size_t i = 0; i < values.S.size(); ++i)
+        values.S[i] = QStringLiteral("%1%2").arg(mark).arg(i + 1);
+    for (size_t i = 0; i < values.F.size(); ++i)
+        values.F[i] = 1.5 * double(i + 1);
+    // Remarks carry a CRLF line break so the round trip covers multi-line text.
+    values.Remarks = "备注\r\n两行";
+    values.MinQty = 3;
+    return values;
+}
+
+// Tells whether two parts agree in every column the editor fills.
+bool Same(const TPartValues& a, const TPartValues& b) {
+    return a.ClassA == b.ClassA && a.Status == b.Status && a.S == b.S && a.F == b.F &&
+           a.Remarks == b.Remarks && a.MinQty == b.MinQty;
+}
+
+// Makes every statement of the given action (update or delete) on a row of parts fail with the
+// text 'parts are kept'. Returns what went wrong while creating the trigger, empty for nothing.
+QString RefuseOnParts(TestEngine engine, const QString& action) {
+    // SQLite aborts the statement with raise, while the other engine needs a plpgsql function to
+    // raise the exception.
+    const QStringList statements =
+        engine == TestEngine::SQLite
+            ? QStringList{QStringLiteral("create trigger parts_kept before %1 on parts "
+                                         "begin select raise(abort, 'parts are kept'); end")
+                              .arg(action)}
+            : QStringList{QStringLiteral("create function parts_kept() returns trigger as $$ begin "
+                                         "raise exception 'parts are kept'; end $$ "
+                                         "language plpgsql"),
+                          QStringLiteral("create trigger parts_kept before %1 on parts "
+                                         "for each row execute function parts_kept()")
+                              .arg(action)};
+    QSqlQuery sql(DB.Connection());
+    for (const QString& statement : statements) {
+        if (!sql.exec(statement))
+            return statement + QStringLiteral(": ") + sql.lastError().text();
+    }
+    return {};
 }
 
 // Returns the Id column sorted, so results compare regardless of the query's order.
@@ -94,6 +142,12 @@
     void catalogueFiltersInMemory();
     void insertAndUpdateWriteEveryColumn();
     void updateOfAVanishedPartReportsFalse();
+    void saveAppendsANewPart();
+    void saveEditsTheCurrentRow();
+    void saveOfAVanishedPartIsCancelled();
+    void refusedSaveIsCancelledAndShown();
+    void savedPartIsFoundByListAndPicker();
+    void savedMinimumCountsInTheStockCondition();
     void deleteTakesInstallationsAndRepairs();
     void failedDeleteKeepsEverything();
 
@@ -370,16 +424,7 @@
 }
 
 void tst_PartsSet::insertAndUpdateWriteEveryColumn() {
-    TPartValues values;
-    values.ClassA = "轴承";
-    values.Status = "在用";
-    for (size_t i = 0; i < values.S.size(); ++i)
-        values.S[i] = QStringLiteral("文字%1").arg(i + 1);
-    for (size_t i = 0; i < values.F.size(); ++i)
-        values.F[i] = 1.5 * double(i + 1);
-    // Remarks carry a CRLF line break so the round trip covers multi-line text.
-    values.Remarks = "备注\r\n两行";
-    values.MinQty = 3;
+    TPartValues values = FullValues("文字");
     TPartsSet parts;
     parts.OpenById(-1);
     parts.Query().Append();
@@ -390,6 +435,8 @@
     TPartsSet stored;
     stored.OpenById(parts.IdFld->AsInteger());
     const TPartValues read = stored.Values();
+    QCOMPARE(read.ClassA, values.ClassA);
+    QCOMPARE(read.Status, values.Status);
     QVERIFY(read.S == values.S);
     QVERIFY(read.F == values.F);
     QCOMPARE(read.Remarks, values.Remarks);
@@ -405,6 +452,11 @@
     QVERIFY(stored.UpdateCurrent());
     stored.Query().Post();
     QCOMPARE(ScalarInt("select count(*) from parts where S2='新名称' and Status is null"), 1);
+    // The columns that were not touched come back as they were inserted.
+    TPartsSet updated;
+    updated.OpenById(parts.IdFld->AsInteger());
+    QCOMPARE(updated.Query().RecordCount(), 1);
+    QVERIFY(Same(updated.Values(), values));
 }
 
 void tst_PartsSet::updateOfAVanishedPartReportsFalse() {
@@ -416,6 +468,161 @@
     parts.Query().FieldByName("S1").SetAsString("P-X");
     // UpdateCurrent returns false when the part's row has been deleted underneath it.
     QVERIFY(!parts.UpdateCurrent());
+    // Posting or cancelling is left to the caller, so the row is still being edited.
+    QVERIFY(parts.Query().Editing());
+}
+
+void tst_PartsSet::saveAppendsANewPart() {
+    Part(4, "P-4", 0);
+    TPartsSet parts;
+    parts.OpenByWhere();
+    const TPartValues values = FullValues("新");
+    QVERIFY(parts.Save(true, values));
+    // The row is posted, carries the next Id and is the current one.
+    QVERIFY(parts.Query().State() == DataSetState::Browse);
+    QCOMPARE(parts.Query().RecordCount(), 2);
+    QCOMPARE(parts.IdFld->AsInteger(), 5);
+    QVERIFY(Same(parts.Values(), values));
+
+    TPartsSet stored;
+    stored.OpenById(5);
+    QCOMPARE(stored.Query().RecordCount(), 1);
+    QVERIFY(Same(stored.Values(), values));
+    QCOMPARE(ScalarInt("select count(*) from parts where Id=4 and S1='P-4'"), 1);
+
+    // The set is ready for another new part at once.
+    QVERIFY(parts.Save(true, FullValues("又")));
+    QCOMPARE(parts.IdFld->AsInteger(), 6);
+    QCOMPARE(parts.Query().RecordCount(), 3);
+    QCOMPARE(ScalarInt("select count(*) from parts"), 3);
+    QVERIFY(m_messages->Requests().isEmpty());
+}
+
+void tst_PartsSet::saveEditsTheCurrentRow() {
+    Part(1, "P-1", 0);
+    Part(2, "P-2", 0);
+    Part(3, "P-3", 0);
+    TPartsSet parts;
+    parts.OpenByWhere();
+    QVERIFY(parts.Query().Locate("Id", 2));
+    TPartValues values = FullValues("改");
+    QVERIFY(parts.Save(false, values));
+    QVERIFY(parts.Query().State() == DataSetState::Browse);
+    QCOMPARE(parts.Query().RecordCount(), 3);
+    QCOMPARE(parts.IdFld->AsInteger(), 2);
+    QVERIFY(Same(parts.Values(), values));
+
+    TPartsSet stored;
+    stored.OpenById(2);
+    QVERIFY(Same(stored.Values(), values));
+    // The parts before and after it are left alone.
+    QCOMPARE(ScalarInt("select count(*) from parts where S1 in ('P-1', 'P-3')"), 2);
+
+    // A second save starts from the row the first one posted.
+    values.Status.clear();
+    QVERIFY(parts.Save(false, values));
+    QCOMPARE(ScalarInt("select count(*) from parts where Id=2 and S1='改1' and Status is null"), 1);
+    QVERIFY(m_messages->Requests().isEmpty());
+}
+
+void tst_PartsSet::saveOfAVanishedPartIsCancelled() {
+    Part(1, "P-1", 0);
+    Part(2, "P-2", 0);
+    TPartsSet parts;
+    parts.OpenByWhere();
+    QVERIFY(parts.Query().Locate("Id", 1));
+    DB.ExecSQL("delete from parts where Id=1");
+    // Unlike UpdateCurrent, Save ends the edit itself and tells the user.
+    QVERIFY(!parts.Save(false, FullValues("改")));
+    QVERIFY(parts.Query().State() == DataSetState::Browse);
+    QCOMPARE(parts.Query().FieldByName("S1").AsString(), QStringLiteral("P-1"));
+    QCOMPARE(m_messages->Requests().size(), 1);
+    QVERIFY(!m_messages->Last().isEmpty());
+    QCOMPARE(ScalarInt("select count(*) from parts"), 1);
+    QCOMPARE(ScalarInt("select count(*) from parts where S1='改1'"), 0);
+
+    // The list still takes a new part, numbered after the largest one left.
+    QVERIFY(parts.Save(true, FullValues("新")));
+    QCOMPARE(parts.IdFld->AsInteger(), 3);
+    QCOMPARE(m_messages->Requests().size(), 1);
+}
+
+void tst_PartsSet::refusedSaveIsCancelledAndShown() {
+    Part(1, "P-1", 2);
+    const QString problem = RefuseOnParts(m_engine, "update");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    TPartsSet parts;
+    parts.OpenByWhere();
+    QVERIFY(!parts.Save(false, FullValues("改")));
+    // The row shows what the database still holds, and one message carries the database's text.
+    QVERIFY(parts.Query().State() == DataSetState::Browse);
+    QCOMPARE(parts.Query().FieldByName("S1").AsString(), QStringLiteral("P-1"));
+    QCOMPARE(parts.MinQtyFld->AsFloat(), 2.0);
+    QCOMPARE(ScalarInt("select count(*) from parts where S1='P-1'"), 1);
+    QCOMPARE(m_messages->Requests().size(), 1);
+    QVERIFY(m_messages->Last().contains("parts are kept"));
+    QVERIFY(!DB.InTransaction());
+
+    // Only updates are refused, so a new part can still be saved through the same set.
+    QVERIFY(parts.Save(true, FullValues("新")));
+    QCOMPARE(ScalarInt("select count(*) from parts"), 2);
+    QCOMPARE(m_messages->Requests().size(), 1);
+}
+
+void tst_PartsSet::savedPartIsFoundByListAndPicker() {
+    Part(1, "P-1", 0);
+    TPartsSet editor;
+    editor.OpenById(-1);
+    const TPartValues values = FullValues("件");
+    QVERIFY(editor.Save(true, values));
+
+    // The keyword is the text of S7.
+    const QList<std::pair<QString, QString>> conditions{{"S1", values.S[0]},
+                                                        {"S3", values.S[2]},
+                                                        {"ClassA", values.ClassA},
+                                                        {"Keyword", values.S[6]}};
+    TPartsSet list;
+    TPartable picker; // reads its rows here, after the save
+    for (const auto& condition : conditions) {
+        const auto set = [&](TPartsWhere& w) {
+            w.DataSet().FieldByName(condition.first).SetAsString(condition.second);
+        };
+        QCOMPARE(Search(list, set), QList<int>{2});
+        picker.Where.Clear();
+        set(picker.Where);
+        picker.ApplyWhere();
+        QCOMPARE(Ids(picker.Query()), QList<int>{2});
+    }
+
+    // After a rename the list finds the part by its new text only.
+    TPartValues renamed = values;
+    renamed.S[0] = "改名";
+    QVERIFY(editor.Save(false, renamed));
+    QCOMPARE(Search(list, [&](TPartsWhere& w) { w.S1Fld->SetAsString(values.S[0]); }),
+             QList<int>{});
+    QCOMPARE(Search(list, [&](TPartsWhere& w) { w.S1Fld->SetAsString(renamed.S[0]); }),
+             QList<int>{2});
+}
+
+void tst_PartsSet::savedMinimumCountsInTheStockCondition() {
+    Part(1, "P-1", 2);
+    Bill(1, 1);
+    Line(1, 1, 1, 5, 5);
+    const auto low = [](TPartsWhere& w) { w.StockFlagFld->SetAsString("低于下限"); };
+    TPartsSet list;
+    // Stock 5 is above the minimum 2.
+    QCOMPARE(Search(list, low), QList<int>{});
+
+    TPartsSet editor;
+    editor.OpenById(1);
+    TPartValues values = editor.Values();
+    values.MinQty = 6;
+    QVERIFY(editor.Save(false, values));
+    // Opened again, the list measures the same stock against 6, which gives 5 - 6 = -1.
+    QCOMPARE(Search(list, low), QList<int>{1});
+    QCOMPARE(list.StockQtyFld->AsFloat(), 5.0);
+    QCOMPARE(list.MinQtyRFld->AsFloat(), -1.0);
 }
 
 void tst_PartsSet::deleteTakesInstallationsAndRepairs() {
@@ -449,19 +656,8 @@
     Part(1, "P-1", 0);
     DB.ExecSQL("insert into partfixs(Id,PartId,EqiId)values(1,1,5)");
     DB.ExecSQL("insert into partrepairs(Id,PartId)values(1,1)");
-    QSqlQuery sql(DB.Connection());
-    // The trigger makes every delete from parts fail. SQLite aborts it with raise, while the other
-    // engine needs a plpgsql function to raise the exception.
-    const QStringList statements =
-        m_engine == TestEngine::SQLite
-            ? QStringList{"create trigger parts_kept before delete on parts "
-                          "begin select raise(abort, 'parts are kept'); end"}
-            : QStringList{"create function parts_kept() returns trigger as $$ begin "
-                          "raise exception 'parts are kept'; end $$ language plpgsql",
-                          "create trigger parts_kept before delete on parts for each row "
-                          "execute function parts_kept()"};
-    for (const QString& statement : statements)
-        QVERIFY2(sql.exec(statement), qPrintable(sql.lastError().text()));
+    const QString problem = RefuseOnParts(m_engine, "delete");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     TPartsSet parts;
     parts.OpenByWhere();
